The shell tests spell out their setup by hand in each case. Several of them repeat how a folder path becomes an environment variable and how the player's own folder in the temporary folder is named. The test for folders that are not ours also opens with a long branch that builds the planted folder, link or file before it checks anything.

Please tidy this up so that the naming rule is written once and each of these tests reads as its scenario followed by its checks. The scenarios, the expected results and the behaviour under test must stay as they are.

These tests all prepare the same small world before they call into `shell`. They point `XDG_RUNTIME_DIR` and `TMPDIR` at folders they have made, and they work out where the player's own folder in the temporary folder should be. Today each test does this by hand with `qputenv` and `QFile::encodeName`, and three of them build the path from `"/vspl-"` and `own()`. None of that is wrong, but it is repeated knowledge, and it surrounds the lines that say what is being tested.

The path is the repetition that matters most. The header for the shell services promises a folder called `vspl-<uid>` in the temporary folder, so that name is a rule the tests pin down. `own()` supplies only the uid, which leaves every caller to add the prefix itself. In `runtimeFolderIsPrivate` a local variable is also called `own`, so the method has to be reached as `this->own()`. I want a helper that returns the whole path for a given temporary folder, because that is what all three callers need.

I therefore replace `own()` with `ownFolder(tmp)`. For a temporary folder `/tmp/t/shared` and effective uid 1000, the present expression gives `/tmp/t/shared/vspl-1000`, and the new function gives the same string. It uses `QString::number` where the old method used `QByteArray::number`, but the decimal digits are identical, and the result no longer mixes a byte array into a `QString` concatenation. The lock path expected in `anotherUsersRuntimeFolderIsNotUsed` becomes `ownFolder(tmp) + "/vspl.lock"`, which is again the same text.

For the environment I add two one-line setters, `setRuntimeFolder` and `setTemporaryFolder`. A single setter that takes the variable name would save a line, but every test would still have to spell `"XDG_RUNTIME_DIR"` or `"TMPDIR"` correctly. A misspelt name there would compile and quietly set up a different scenario. With two named setters, such a slip in a call is a compile error.

I also considered one function that takes both folders and leaves a variable unset when its argument is null. I reject it because `runtimeFolderIsPrivate` has to tell an unset variable from an empty one. The value `"-"` means that the variable is not set, while an empty `xdg` must still reach `qputenv` as an empty value. Resting that difference on null versus empty `QString` values would be easy to break, so the `if (xdg != "-")` condition stays in the test, and the setter is called for whatever passes it.

The other awkward part is `aFolderNotOursIsNeverUsed`. Before it checks anything, it goes through a four-way branch on `how` that makes an open folder, a symlink, a plain file, or a folder created by the second user with a lock inside. The checks that give the test its name come only after that. I move this construction into `plant(how, planted)`, which returns true when the object is in place, so that the test makes its temporary folder, plants the object and goes straight on to the environment and the checks.

Inside `plant` the branches become early returns. For `how` equal to `"file"`, the present code opens a `QFile` for writing in its own block and verifies that this succeeded. The new line returns the result of the same `open` on a temporary `QFile`, which is destroyed at the end of that statement, so an empty file is left behind either way. For `"other"` the mode is still 0700, and for the remaining value it is still 0777. The mkdir, chmod and open sequence still runs under `other_` through `RunAs`.

The setup checks do lose a little detail. The `"open"` case has two `QVERIFY` calls today, one for `mkpath` and one for `chmod`, and these become a single `QVERIFY(plant(...))`. A setup failure still stops the test, and the data row name still tells which scenario failed, but no longer which of the two steps did. I accept that, because `plant` has to return a value and `QVERIFY` returns without one, so it cannot be used inside that function.

Order matters in one place. `before` records the entries of the temporary folder, and it has to be taken after the planting, or the planted object itself would look like something the player made. `plant` therefore runs where the branch runs now, ahead of the environment lines and ahead of `Entries(tmp)`. The explicit `qunsetenv("XDG_RUNTIME_DIR")` stays too, since it states plainly that this scenario has no runtime folder.

No new test case is needed, because the existing rows already exercise every helper. The suite should be run once as an ordinary user and once as root, since the two rows with another user's folder and the test with another user's runtime folder depend on a second user. Both runs should give the same results as before, with the same rows and the same expected paths.

@@ -72,7 +72,29 @@
     QString otherName_;        // made by this test, removed at its end
 
     QString path(const QString& name) const { return dir_.filePath(name); }
-    QByteArray own() const { return QByteArray::number(geteuid()); }
+    // The player's own folder in the temporary folder `tmp`.
+    static QString ownFolder(const QString& tmp) { return tmp + "/vspl-" + QString::number(geteuid()); }
+    // The environment the player starts in.
+    static void setRuntimeFolder(const QString& p) { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(p)); }
+    static void setTemporaryFolder(const QString& p) { qputenv("TMPDIR", QFile::encodeName(p)); }
+    // Puts at `planted` what `how` names, something the player must not use as its own folder;
+    // true when it is in place.
+    bool plant(const QString& how, const QString& planted)
+    {
+        if (how == "open")
+            return QDir().mkpath(planted) && ::chmod(QFile::encodeName(planted).constData(), 0777) == 0;
+        if (how == "link")
+            return QFile::link(folder("target-" + how, 0700), planted);
+        if (how == "file")
+            return QFile(planted).open(QIODevice::WriteOnly);
+        // The other user makes the folder first and plants a lock in it.
+        const mode_t mode = how == "other" ? 0700 : 0777;
+        const QByteArray p = QFile::encodeName(planted);
+        return RunAs(other_, [&] {
+            return ::mkdir(p.constData(), mode) == 0 && ::chmod(p.constData(), mode) == 0 &&
+                   ::close(::open((p + "/vspl.lock").constData(), O_CREAT | O_WRONLY, 0644)) == 0;
+        });
+    }
     // A folder in the test's own temporary folder with `mode`.
     QString folder(const QString& name, mode_t mode)
     {
@@ -142,9 +164,9 @@
         QFETCH(QString, tmp);
         QFETCH(QString, want);
         if (xdg != "-")
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(xdg));
-        qputenv("TMPDIR", QFile::encodeName(tmp));
-        const QString own = tmp + "/vspl-" + this->own();
+            setRuntimeFolder(xdg);
+        setTemporaryFolder(tmp);
+        const QString own = ownFolder(tmp);
         QString problem;
         const QString got = shell::PrivateRuntimeFolder(&problem);
         QCOMPARE(got, want == "xdg" ? xdg : want == "own" ? own : QString());
@@ -177,26 +199,9 @@
     {
         QFETCH(QString, how);
         const QString tmp = folder("tmp-" + how, 01777);
-        const QString planted = tmp + "/vspl-" + own();
-        if (how == "open") {
-            QVERIFY(QDir().mkpath(planted));
-            QVERIFY(::chmod(QFile::encodeName(planted).constData(), 0777) == 0);
-        } else if (how == "link") {
-            QVERIFY(QFile::link(folder("target-" + how, 0700), planted));
-        } else if (how == "file") {
-            QFile f(planted);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        } else {
-            // The other user makes the folder first and plants a lock in it.
-            const mode_t mode = how == "other" ? 0700 : 0777;
-            const QByteArray p = QFile::encodeName(planted);
-            QVERIFY(RunAs(other_, [&] {
-                return ::mkdir(p.constData(), mode) == 0 && ::chmod(p.constData(), mode) == 0 &&
-                       ::close(::open((p + "/vspl.lock").constData(), O_CREAT | O_WRONLY, 0644)) == 0;
-            }));
-        }
+        QVERIFY(plant(how, ownFolder(tmp)));
         qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(tmp));
+        setTemporaryFolder(tmp);
         const QStringList before = Entries(tmp);
         QCOMPARE(shell::PrivateRuntimeFolder(), QString());
         std::unique_ptr<shell::SingleInstance> instance;
@@ -214,11 +219,11 @@
             QSKIP("needs a second user (root makes one)");
         const QString run = folder("run-other", 0700);
         QVERIFY(::chown(QFile::encodeName(run).constData(), other_, other_) == 0);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run));
+        setRuntimeFolder(run);
         const QString tmp = folder("tmp-run-other", 01777);
-        qputenv("TMPDIR", QFile::encodeName(tmp));
+        setTemporaryFolder(tmp);
         shell::SingleInstance instance("vspl");
-        QCOMPARE(instance.lockPath(), tmp + "/vspl-" + own() + "/vspl.lock");
+        QCOMPARE(instance.lockPath(), ownFolder(tmp) + "/vspl.lock");
         QVERIFY(instance.acquire());
         QCOMPARE(Entries(run), QStringList());
     }
@@ -227,7 +232,7 @@
     void secondInstanceDoesNotGetTheLock()
     {
         const QString run = folder("run-lock", 0700);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run));
+        setRuntimeFolder(run);
         shell::SingleInstance first("vspl");
         QCOMPARE(first.lockPath(), run + "/vspl.lock");
         QVERIFY(first.acquire());
